In the assembler error tests, all faulty texts sit in one table inside one test. The first text that wrongly assembles ends that test, so every row after it goes unchecked and one regression can hide others. Many rows also expect the fault on line 1, which says little about whether the reported line follows the fault.

Please make every faulty text get checked whatever happens to the others, with separate results for each area of the language. Each fault should also be confirmed when it stands one line further down. Keep all existing texts and expectations.

The present test `EachFaultNamesItsLineAndNoImageIsWritten` declares a local `struct Case`, fills an array called `cases`, and walks it in one loop. For each row it assembles the text, requires that the result is not ok, expects an empty image, and compares the line and a fragment of the message of `errors[0]`. Those are the right things to check. The weakness lies in how the rows depend on each other.

The dependency comes from `ASSERT_FALSE(a.ok())`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The existing comment even says that later cases are then not run. The assertion itself is needed, because reading `errors[0]` from an empty vector is undefined behaviour. So the fatal check has to stay, but it should leave something smaller than the test.

Take the row `push 12ab\n`, which expects line 1 and "malformed number". Suppose a change to the number scanner makes that text assemble. Today the test stops right there, and rows far below, such as `.link\ncallForeign 0\n`, are never assembled. If the same change also breaks one of those rows, that only appears after the first problem is fixed. With the check in its own function, the failure for `push 12ab\n` is recorded and the last row is still evaluated.

The simplest repair would be to keep the loop and replace the assertion with an `EXPECT_FALSE` plus an `if` and a `continue`. That works, but it leaves one long test whose name says nothing about which area broke. A void helper suits GoogleTest better: `ASSERT_FALSE` returns from the helper, the caller moves on to the next text, and several tests can share the same assertions without copying them.

I also consider a value-parameterized test, where each row becomes a test of its own. Its default names are just indices, and useful names would mean adding a name to each row. The instantiation macro also has different names in different GoogleTest versions, and I would have to check which version the build uses. The trace already identifies the text, so plain tests over a helper give nearly the same benefit with less machinery.

The table already falls into areas, so the split mostly follows the order of the rows. Faults in instructions and their literals come first, then constants and classes, then directives, then operand kinds, and finally instructions that stand in the wrong area. One row is out of place: `.frob\n`, with "unknown directive .frob", sits between a malformed number and a misplaced `case`. It belongs with the directives, so I move it to the head of that group with its line and message unchanged.

The second weakness is the line check. Rows such as `.frob\n` and `push 12ab\n` have their fault on line 1, and so do many others. An error path that reported 1 regardless of position would satisfy them. `Diagnostic::line` defaults to 0, so a line that was never set is already caught, but a fixed 1 is not. Rows whose fault stands lower cover this for their own messages only.

Instead of writing a second version of each row by hand, I can derive one. Putting a newline in front of a text adds a blank line and changes nothing else, so the same first error has to come back one line lower. For `.frob\n` the first run expects line 1, and the run on `\n.frob\n` expects line 2 with the same fragment. For `.link\ncallForeign 0\n` the two expectations are lines 2 and 3.

This is safe because the existing rows already rely on blank lines being harmless. The row starting with `\n.constants` opens with one, and it expects its fault on line 2, where the unclosed block begins. With another newline in front, the block opens on line 3, and that is the line the second run demands. The message comparison remains a fragment search, so a message that happens to mention some other line would not disturb it.

The code then has two layers. `expectFirstError` takes a text, a line and a fragment, and holds the trace and all four assertions. `expectFaults` takes a list of `Fault` rows and calls `expectFirstError` twice per row. The text parameter is a `std::string`, because the shifted variant has to be built by concatenation. `assemble` takes a `std::string_view`, and the string outlives the call, so there is no lifetime problem. The returned `Assembly` owns its bytes and messages anyway.

For the list parameter I choose `std::initializer_list<Fault>`. A braced list can then be passed straight to the call, and the rows keep their present form and indentation. An array parameter would need a template on the array size, and a vector would copy the rows for no gain. The header `<initializer_list>` becomes a direct include, since the code now names that type itself.

The trace still matters, perhaps more than before, because every failure now points at the same few lines in the helper. `SCOPED_TRACE(text)` prints the text that was actually assembled, so the shifted variant shows up with its leading blank line and can be told apart from the plain one. If both variants fail, the fault is probably in the check itself. If only the shifted one fails, the line is the suspect.

Several comments have to follow. The opening comment speaks of a single table and should describe one table per area and the second run below a blank line. The note about `ASSERT` has to say that only the helper is left. The comment on the raw operand test refers to "the table above", which is no longer precise once there are several tables, so it becomes "a table above". The remark about each operand's kind moves from inside the list to the test that now holds those rows.

The one visible difference for anyone running the tests is the names. The single test gives way to five, all still in the `AssemblerErrors` suite, so a filter on the suite keeps working. A filter on the old full test name would match nothing, and whether any script uses one still has to be checked. No row or assertion is lost: each text still requires an error, an empty image, the expected line and the expected fragment, and each now has to meet those requirements in two positions.

@@ -1,12 +1,14 @@
 /*
- * Feeds short programs to assemble() and checks what it reports for faulty ones. A table pairs
- * each bad text with the line and a fragment of its first error, and a failed run must leave the
- * image empty. A second list holds texts close to some of those faults that must still assemble,
- * which keeps the operand and area checks from growing too strict. The last test puts several
- * faults into one program and expects them reported by line.
+ * Feeds short programs to assemble() and checks what it reports for faulty ones. Tables, one for
+ * each area of the language, pair a bad text with the line and a fragment of its first error, and
+ * a failed run must leave the image empty. Each bad text runs twice, the second time below a blank
+ * line, so that the reported line has to follow the fault. Another list holds texts close to some
+ * of those faults that must still assemble, which keeps the operand and area checks from growing
+ * too strict. The last test puts several faults into one program and expects them reported by line.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tools/asm/assembler.h"
@@ -14,12 +16,36 @@
 namespace tmvasm {
 namespace {
 
-TEST(AssemblerErrors, EachFaultNamesItsLineAndNoImageIsWritten) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* message;  // a part of the message
-    } cases[] = {
+struct Fault {
+    const char* text;
+    int line;
+    const char* message;  // a part of the message
+};
+
+// Expects that text does not assemble, leaves no image, and has its first error on the given line.
+void expectFirstError(const std::string& text, int line, const char* message) {
+    // All tables share the assertions below, so this trace is what tells which text failed.
+    SCOPED_TRACE(text);
+    Assembly a = assemble(text);
+    // ASSERT is needed because errors[0] is read below. It leaves this function only, so the
+    // caller still goes on to its next text.
+    ASSERT_FALSE(a.ok());
+    EXPECT_TRUE(a.image.empty());
+    EXPECT_EQ(a.errors[0].line, line) << a.errors[0].message;
+    EXPECT_NE(a.errors[0].message.find(message), std::string::npos) << a.errors[0].message;
+}
+
+// Many faults stand on line 1, where a fixed line number would pass unnoticed. The second run puts
+// a blank line in front, which must move the error down by one and change nothing else.
+void expectFaults(std::initializer_list<Fault> faults) {
+    for (const Fault& fault : faults) {
+        expectFirstError(fault.text, fault.line, fault.message);
+        expectFirstError(std::string("\n") + fault.text, fault.line + 1, fault.message);
+    }
+}
+
+TEST(AssemblerErrors, InstructionFaultsNameTheirLine) {
+    expectFaults({
         {".code\nfrobnicate r0\n", 2, "unknown instruction 'frobnicate'"},
         {".code\n\njump @a, @b\n", 3, "jump takes 1 operand, 2 given"},
         {".code\nassign r0\n", 2, "assign takes 2 operands, 1 given"},
@@ -32,9 +58,13 @@
         {"push \"open\n", 1, "string without closing quote"},
         {"push x\"abc\"\n", 1, "even number of hexadecimal digits"},
         {"push 12ab\n", 1, "malformed number"},
-        {".frob\n", 1, "unknown directive .frob"},
         {"case 1, @a\n", 1, "case must follow a switchTable"},
         {"switchTable r0, @d\ncase 1, @d\ncase 1, @d\nd: endOfCode\n", 3, "case 1 is given twice"},
+    });
+}
+
+TEST(AssemblerErrors, ConstantAndClassFaultsNameTheirLine) {
+    expectFaults({
         {"\n.constants\nstatic A 1\n", 2, "block is not closed with .end"},
         {".link\n.constants\nfrob A\n.end\n", 3, "unknown constant entry 'frob'"},
         {".link\n.constants\nstatic A \"x\" \"y\"\n.end\n", 3, "a number, a bool"},
@@ -46,6 +76,12 @@
         {".constants\nclasscell C\n.end\n.class Foo cell=@C path=\"/Foo\"\nfield f \"q\" "
          "@C\n.end\n",
          5, "names no cell"},
+    });
+}
+
+TEST(AssemblerErrors, DirectiveFaultsNameTheirLine) {
+    expectFaults({
+        {".frob\n", 1, "unknown directive .frob"},
         {".file \"a\"\n.line 3\n.link\n", 2, ".line is not followed by an instruction"},
         {".line 3\nendOfCode\n", 1, ".line needs a .file"},
         {".file \"a\"\n.line 1\n.line 2\nendOfCode\n", 3, "two .line directives"},
@@ -55,7 +91,12 @@
         {".library \"libx\" lazy\nfunction f params=1,2\nnop\n.end\n", 3, "holds function lines"},
         {".filler 21\n", 1, "20, 25 or 26"},
         {".header colour=3\n", 1, "unknown header field 'colour'"},
-        // Each operand's kind against what the instruction makes of it.
+    });
+}
+
+// Each operand's kind against what the instruction makes of it.
+TEST(AssemblerErrors, OperandKindFaultsNameTheirLine) {
+    expectFaults({
         {".code\njumpIfLess local[0]\n", 2,
          "jumpIfLess: operand 1 is a local; it takes a code label (@label)"},
         {"assign 5, local[0]\n", 1,
@@ -76,26 +117,21 @@
          "loadField: operand 1 @main names code; it takes a cell"},
         {"push @entry\n.constants\nmethod entry @main\n.end\nmain: endOfCode\n", 1,
          "push: operand 1 @entry names code"},
+    });
+}
+
+// Instructions that are well formed but stand in an area where they have no meaning.
+TEST(AssemblerErrors, PlacementFaultsNameTheirLine) {
+    expectFaults({
         {".code\nnativeStub native[1, 14, 0], \"f\"\n", 2,
          "nativeStub stands only in the link area (.link) or a class body, where the loader binds "
          "it, not in .code"},
         {"nativeStub native[1, 14, 0], \"f\"\n", 1, "not in .startup"},
         {".link\ncallForeign 0\n", 2, "callForeign stands only in a native-function record"},
-    };
-    for (const Case& c : cases) {
-        // The cases share the assertions below, so this trace is what tells which text failed.
-        SCOPED_TRACE(c.text);
-        Assembly a = assemble(c.text);
-        // ASSERT leaves the whole test, because errors[0] is read below; later cases are then not
-        // run.
-        ASSERT_FALSE(a.ok());
-        EXPECT_TRUE(a.image.empty());
-        EXPECT_EQ(a.errors[0].line, c.line) << a.errors[0].message;
-        EXPECT_NE(a.errors[0].message.find(c.message), std::string::npos) << a.errors[0].message;
-    }
+    });
 }
 
-// A raw operand passes the check of operand kinds: jumpIfLess rejects local[0] in the table above
+// A raw operand passes the check of operand kinds: jumpIfLess rejects local[0] in a table above
 // but takes raw[7, 0], although a local is encoded as kind 7 too. In the same way loadField takes
 // a label on a static but not one on code, and nativeStub is accepted once it stands under .link.
 TEST(AssemblerErrors, RawOperandsAndCellLabelsAreTakenAsWritten) {
